The preference contract tests never replace a value with 0, 0.0f or an empty string, and their checks cannot tell those three apart once stored. Cover these replacements, before and after a reopen, so a store that drops the key or confuses its type fails.

ExpectHolds compares GetInt, GetFloat and GetString with the expected value, and a getter of another type is expected to give its absent value. That identifies a value such as 2.5f, but not a zero one: a stored 0, a stored 0.0f and a stored "" all read as 0, 0.0f and "". HasKey only says that the key exists. The replacements in the type-change test are -1, -0.25f and "other", so that test never writes a value that reads like an absent key.

Suppose a store brings an empty string back as the int 0 after a restart. With "" expected, the three getters give 0, 0.0f and "", and every present comparison passes. Once TypeOf is compared as well, it gives PrefType::Int where PrefType::String is expected, and the check fails. Preferences already declares TypeOf, and both stores override it to answer from the value they hold, so the check needs nothing new from them. Its documentation says that the stores answer exactly, which makes the exact type fair to demand.

I put the comparison in ExpectHolds rather than in a separate test, because its job is to say that a key holds exactly one value, and its callers then get the stricter check too. The zero values go at the end of replacements, so the existing pairs keep their keys. Each old kind is now also overwritten with a zero of its own type and of the other two: k03 goes from 7 to 0, and k05 from 7 to "". A store that treats such a write as an erase fails on HasKey.

Both loops are bounded by replacements.size(), so they pick up the longer list unchanged, and the indexes stay single digits, so the keys remain distinct. The comment that counts nine pairs becomes wrong and has to change. The new zeros still differ from 7, 2.5f and "seven", so an ignored replacement shows for them as well.

@@ -84,10 +84,14 @@
   const auto* s = std::get_if<std::string>(&v);
   // A null pointer here means the key holds another type, so the absent value is expected. For
   // 2.5f that is GetInt 0, GetFloat 2.5 and GetString "". HasKey above tells a stored 0 or "" from
-  // a missing key.
+  // a missing key, and TypeOf below tells them from each other.
   EXPECT_EQ(p.GetInt(key), i ? *i : 0);
   EXPECT_PRED2(SameFloat, p.GetFloat(key), f ? *f : 0.0f);
   EXPECT_EQ(p.GetString(key), s ? *s : std::string());
+  // A stored 0, 0.0f and "" give the same answers from all three getters, so a store that mixed up
+  // their types would pass without this.
+  const PrefType type = i ? PrefType::Int : f ? PrefType::Float : PrefType::String;
+  EXPECT_EQ(p.TypeOf(key), type);
 }
 
 template <typename Backend>
@@ -158,12 +162,15 @@
   const std::vector<Value> kinds = {int32_t{7}, 2.5f, std::string("seven")};
   // Each differs from the value of the same type in kinds, so a replacement that was ignored shows
   // even when the type stays: k00 goes from 7 to -1.
-  const std::vector<Value> replacements = {int32_t{-1}, -0.25f, std::string("other")};
+  // The last three are what an absent key reads as: writing one must not erase the key, and the
+  // key must take the type that was written.
+  const std::vector<Value> replacements = {int32_t{-1}, -0.25f, std::string("other"),
+                                           int32_t{0},  0.0f,   std::string()};
   Preferences& p = this->backend.Get();
   for (size_t from = 0; from < kinds.size(); ++from) {
     for (size_t to = 0; to < replacements.size(); ++to) {
-      // The digits are the indexes of the old and new kind: k02 is first the int 7, then the
-      // string "other". All nine pairs get a key of their own.
+      // The digits are the indexes into kinds and replacements: k02 is first the int 7, then the
+      // string "other", and k05 ends as "". Every pair gets a key of its own.
       const std::string key = "k" + std::to_string(from) + std::to_string(to);
       Write(p, key, kinds[from]);
       Write(p, key, replacements[to]);
